The benchmark times only `verify_file`, which checks a finished file on disk. The updater can also check an archive as it arrives, through `updater::verifier`, and the benchmark says nothing about what that costs or how much work remains after the last byte.

For prehashed and legacy signatures, please also report the streamed check as a whole and its final step alone, each against `minisign -V`. The piece size should be an optional third argument in KiB, defaulting to 64, and shown in the output. The time column headed `verify_file` should read `updater`. Existing rows keep their meaning and format.

The benchmark takes three samples per round: `minisign -V` as a process, this program as a process, and `updater::verify_file` called directly. All three start from a file on disk. The updater's header also declares `updater::verifier`, which hashes or keeps the signed data as it arrives, so that a download is checked without a second read. Nothing in the measuring loop touches that class, so its cost is unknown even though it exists to save time.

Two numbers matter for the streamed route. The first is the whole cost of the check: constructing the `verifier`, every `update` call, `finish` and the release. The second is `finish` alone, because that is what a user still waits for once the last byte is in. The two signature kinds should differ sharply here. The prehashed form can hash during the download, while the legacy form keeps the whole message and probably does nearly all its work in `finish`.

I want both numbers from the same run, not from two separate passes. An outer `time_ms` call covers the life of the `verifier`, and an inner one wraps only `finish` and stores its result in the same struct. The finish time is therefore always part of the total it is printed under. The two timer calls add four clock reads per run, which is nothing against megabytes of hashing.

The alternative would be to time every `update` call as well and report the slowest one. I decide against it: with very small pieces the clock reads would become a noticeable share of the total and distort the number that matters more. Timing the pieces as one block keeps the harness out of the result.

The data comes from memory, not from disk. A download hands over buffers that are already in memory, so reading the file inside the timed part would charge the `verifier` for work it does not do. I load the archive once per signature form with `read_text`, before the rounds start. This makes the comparison with `verify_file` slightly uneven, since that call opens and reads the file, so both the header comment and the output say that the streamed rows run from memory.

The piece size has to be adjustable, because the cost per `update` call depends on it and I do not know which size the download code uses. A third argument in KiB fits the existing pair of rounds and MiB. It does not collide with the `--verify` mode: that mode needs `argc == 5`, while three measuring arguments give an `argc` of 4.

The piece size needs a lower bound. `strtoul` returns 0 for text that is not a number, and with a piece of 0 bytes the position in the feeding loop never advances. A very large number is also dangerous, since multiplying it by 1024 can wrap round to 0. Clamping the argument to between 1 KiB and 1 GiB, expressed as 1 to 2^20 in KiB, rules out both cases without a new error path.

Take `5 1 300` as arguments. Today the 300 is ignored, and the run prints five rows: two for prehashed, two for legacy and one for the 1-byte file. With the new lines, the 1 MiB archive of 1048576 bytes goes to `update` as three pieces of 307200 bytes and a last one of 126976 bytes, because the length passed is the smaller of the piece and what is left. The table then has nine rows, four for each real signature form and still one for the 1-byte file.

The finish time needs more digits than the other rows. Suppose the tool takes 50 ms and `finish` on a prehashed signature takes 0.12 ms. The current format would print 0.1 ms and a ratio of 0.00, which says almost nothing. With three decimals for the time and four for the ratio, the same sample prints as 0.120 ms and 0.0024. The other rows keep one and two decimals, so their output looks as it does now.

The two existing `printf` calls for rows already repeat the same format string, and two more rows would make four copies. I move the row into one small helper with a parameter for the number of digits, defaulting to the present precision. It also computes the ratio, so a row cannot print one median and divide another.

The loop identifies its forms by number: `form == 0`, `form == 1` and `form == 2` decide the file, the signature name, the legacy flag, the label and whether to stop after one row. The streamed measurement would add yet another test against 2. A small table holding name, file, signature file name and two flags states the same facts once, and `start_only` says why the 1-byte form is treated differently. The order of the forms and the file names do not change.

For the 1-byte file I skip streaming altogether. That form exists to show what starting a program costs, and a streamed check starts no program. The streamed sample joins the same alternating rounds as the others, after the direct call, and the unmeasured first round covers it too. Drift in the machine's load therefore reaches it in the same way, and its first-use costs stay out of the medians.

The column heading `verify_file` would be wrong above rows that come from `verifier`, so it becomes `updater`, which is true of every row. Memory use grows as well: the benchmark now holds the archive itself, and during a legacy check the `verifier` keeps its own copy. At the default 50 MiB that is harmless, but it is worth remembering when someone passes a much larger size.

A failed check must not yield a timing. `finish` goes through `time_ms` as a boolean, and that helper probably ends the program on false, as it has to for the existing samples. What I would check by hand is a piece size that does not divide the archive, a non-numeric third argument, which should be reported as 1 KiB, and that each finish time stays at or below its streamed total.

@@ -1,11 +1,16 @@
-// Signature check of a 50 MB update archive: the updater's verify_file against the minisign
-// tool's `minisign -V` on the same file, signature and key, made in a temp directory by the
-// tool itself. Runs alternate so drift in the machine's load hits both alike; medians.
-//   minisign_bench [ROUNDS] [MIB]
+// Signature check of a 50 MB update archive: the updater's verify_file, and its verifier fed
+// piece by piece, against the minisign tool's `minisign -V` on the same file, signature and
+// key, made in a temp directory by the tool itself. Runs alternate so drift in the machine's
+// load hits them all alike; medians.
+//   minisign_bench [ROUNDS] [MIB] [PIECE_KIB]
 // Reported, in ms and as ratios to `minisign -V` (goal: at most 1.0):
 //   verify_file (process)   this program started again to check the file once: start, check,
 //                           exit, as the tool does
 //   verify_file (in-process) the call alone, as the updater makes it
+//   verifier (streamed)      the file handed over from memory in pieces of PIECE_KIB (64 unless
+//                            given), as a download delivers it: nothing is read from disk
+//   verifier (finish alone)  the part of the streamed check left once the last piece is in:
+//                            what a finished download still waits for
 //   start only               both processes on a 1-byte file: what the process rows owe to
 //                            starting a program rather than to checking the file
 // Both prehashed (the default) and legacy signatures, as the tool makes them.
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +99,44 @@
   return true;
 }
 
+// One kind of signature to measure, and the file it is made for.
+struct signature_form {
+  const char* name;
+  fs::path file;
+  const char* sig_name;
+  bool legacy;
+  bool start_only;  // shows the cost of starting a program: process row only
+};
+
+struct stream_times {
+  double total = 0;   // every piece and the finish
+  double finish = 0;  // the finish alone
+};
+
+// Checks data already in memory through updater::verifier, handed over in pieces (the last
+// one may be shorter). Setting the verifier up and releasing it count in the total.
+stream_times time_stream(const std::string& data, std::size_t piece, const loaded& l) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  stream_times t;
+  t.total = time_ms([&] {
+    updater::verifier v(l.key, l.sig);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      v.update(bytes + at, std::min(piece, data.size() - at));
+    }
+    t.finish = time_ms([&] { return v.finish().ok(); });
+    return true;
+  });
+  return t;
+}
+
+// One line of the table: the tool's median, the updater's, and their ratio. More digits for
+// a time far below the tool's.
+void print_row(const std::string& form, const char* what, double tool_ms, double updater_ms,
+               int digits = 1) {
+  std::printf("%-26s %9.1f ms %9.*f ms %8.*f\n", (form + ", " + what).c_str(), tool_ms, digits,
+              updater_ms, digits + 1, updater_ms / tool_ms);
+}
+
 int verify_once(const char* file, const char* pub, const char* sig_file) {
   loaded l;
   if (!load(pub, sig_file, l)) return 2;
@@ -106,6 +150,9 @@
   if (argc == 5 && std::string(argv[1]) == "--verify") return verify_once(argv[2], argv[3], argv[4]);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
+  // Kept within 1 KiB and 1 GiB: a piece of no bytes would never reach the end of the file.
+  const std::size_t piece_kib = std::clamp<std::size_t>(
+      argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64, 1, std::size_t{1} << 20);
 
   char t[] = "/tmp/drelk-minisign-bench-XXXXXX";
   if (!mkdtemp(t)) return 1;
@@ -129,14 +176,20 @@
   }
   const std::string self = fs::read_symlink("/proc/self/exe");
   std::printf("signature check of a %zu MiB file, %d alternating rounds, medians\n", mib, rounds);
-  std::printf("%-26s %12s %12s %8s\n", "form", "minisign -V", "verify_file", "ratio");
+  std::printf("streamed: from memory, in pieces of %zu KiB\n", piece_kib);
+  std::printf("%-26s %12s %12s %8s\n", "form", "minisign -V", "updater", "ratio");
 
   fs::path tiny = dir / "tiny";
   std::ofstream(tiny, std::ios::binary) << 'x';
-  for (int form = 0; form < 3; ++form) {
-    const bool legacy = form == 1;
-    const fs::path& file = form == 2 ? tiny : archive;
-    fs::path sig_file = dir / (form == 0 ? "archive.minisig" : form == 1 ? "archive.legacy.minisig" : "tiny.minisig");
+  const signature_form forms[] = {
+      {"prehashed", archive, "archive.minisig", false, false},
+      {"legacy", archive, "archive.legacy.minisig", true, false},
+      {"start only, 1 byte", tiny, "tiny.minisig", false, true},
+  };
+  for (const signature_form& form : forms) {
+    const bool legacy = form.legacy;
+    const fs::path& file = form.file;
+    fs::path sig_file = dir / form.sig_name;
     std::vector<std::string> sign = {"minisign", "-S", "-W", "-s", sec, "-m", file, "-x", sig_file,
                                      "-t", "benchmark archive"};
     if (legacy) sign.insert(sign.begin() + 2, "-l");
@@ -145,24 +198,29 @@
     if (!load(pub, sig_file, l)) return 1;
     std::vector<std::string> tool = {"minisign", "-V", "-q", "-p", pub, "-m", file, "-x", sig_file};
     std::vector<std::string> proc = {self, "--verify", file, pub, sig_file};
-    std::vector<double> t_tool, t_proc, t_call;
+    // What a download would hand over; read before the rounds, so no row pays for it.
+    const std::string data = form.start_only ? std::string() : read_text(file);
+    std::vector<double> t_tool, t_proc, t_call, t_stream, t_finish;
     // One unmeasured round: the file in the page cache, the programs' pages loaded.
     for (int i = -1; i < rounds; ++i) {
       double a = time_ms([&] { return run(tool); });
       double b = time_ms([&] { return run(proc); });
       double c = time_ms([&] { return static_cast<bool>(updater::verify_file(file, l.key, l.sig)); });
+      stream_times s;
+      if (!form.start_only) s = time_stream(data, piece_kib * 1024, l);
       if (i < 0) continue;
       t_tool.push_back(a);
       t_proc.push_back(b);
       t_call.push_back(c);
+      t_stream.push_back(s.total);
+      t_finish.push_back(s.finish);
     }
-    const char* name = form == 0 ? "prehashed" : form == 1 ? "legacy" : "start only, 1 byte";
     double tool_ms = median(t_tool);
-    std::printf("%-26s %9.1f ms %9.1f ms %8.2f\n", (std::string(name) + ", process").c_str(),
-                tool_ms, median(t_proc), median(t_proc) / tool_ms);
-    if (form == 2) continue;
-    std::printf("%-26s %9.1f ms %9.1f ms %8.2f\n", (std::string(name) + ", in-process").c_str(),
-                tool_ms, median(t_call), median(t_call) / tool_ms);
+    print_row(form.name, "process", tool_ms, median(t_proc));
+    if (form.start_only) continue;
+    print_row(form.name, "in-process", tool_ms, median(t_call));
+    print_row(form.name, "streamed", tool_ms, median(t_stream));
+    print_row(form.name, "finish alone", tool_ms, median(t_finish), 3);
   }
   return 0;
 }
